A URL whose path or query contains a space or non-ASCII text, such as an endpoint with a folder called "my models" or "北京", currently goes to libcurl exactly as it was typed. libcurl rejects the space, and raw UTF-8 bytes are not valid in a request line. Please let both GET and POST accept such URLs and send those characters percent-encoded. People type endpoints by hand and should not have to encode them first. Escapes already in the URL must not be encoded twice, the host part must stay as given, and the output of `form_encode` must not change.

`perform` hands its `url` argument to `CURLOPT_URL` through `url.c_str()`, with no preparation. As far as I know, libcurl does not repair a URL set this way: it refuses one that contains a space as malformed, and it puts bytes above the ASCII range into the request line as they are. The first case most likely ends as a failure of kind "url", and the second depends on how tolerant the server is.

This matters because the URL is not always a constant. The panel's connection test posts to `completions_url(endpoint)`, and the endpoint is probably something the user enters. A browser accepts a space or Chinese characters in a path, so a person can reasonably expect the same here. `form_encode` already handles such characters in query parameters, but it cannot help with text that is already part of the URL.

I do the escaping in `perform`, right before `CURLOPT_URL` is set. `perform` takes the optional `post_body` pointer, so one step there serves requests with a body and requests without one. Doing it in each caller would repeat the rule. libcurl's own URL API has an encoding mode, but I would have to reach it through the `curl_library()` table, and that table has no entry for it. A short function in this file is enough.

Reusing the character rule from `form_encode` would be wrong. That rule writes a space as "+", which means a literal plus sign in a path, and it escapes everything outside a small safe set, so it would destroy "/", "?", "&" and "=". `escape_url` therefore touches just two groups: the space, which becomes "%20", and bytes of 0x80 and above. Every other character is copied. "%" is among the copied characters, so an existing "%20" stays "%20", and a query that `form_encode` has produced passes through unchanged because it is pure ASCII without spaces.

The host needs separate treatment. Percent-encoding a non-ASCII host name is not the same as converting it to its internationalised form, and a space in a host is a genuine mistake that libcurl should still see. `authority_end` finds where the host and port stop. It looks for the first "/", "?" or "#", and if that character is the first slash of "://", it searches again from behind the second slash. Checking the first delimiter, and not searching for "://" anywhere, keeps a URL without a scheme correct even when its query contains another URL. If no delimiter follows the host, the function returns `url.size()` and nothing is escaped.

Take "http://localhost/my models/v1". Under the present lines libcurl receives that text with the space in it and rejects it. Under the new lines the first "/" belongs to "://", so the second search stops at the slash after "localhost", and libcurl receives "http://localhost/my%20models/v1". For "http://localhost/北京" libcurl now gets the six raw UTF-8 bytes, and afterwards it gets "http://localhost/%E5%8C%97%E4%BA%AC".

Some input stays invalid on purpose. "not a url" has no delimiter, so it reaches libcurl with its spaces, and "http://bad host/x" keeps the space in its host. Control characters such as a tab or a newline are copied too, because they point to damaged input more than to a readable name. A trailing space in a path does become "%20". I accept that, since trimming input is a decision for whoever reads it from the user, and a space can be a legitimate part of a path.

Writing one byte as "%XX" is now needed twice, so I move it into `append_percent_encoded`, together with the `HEX` table. `form_encode` calls it in its last branch and keeps its own tests for safe characters and for the space. Its output is byte for byte the same, because the helper pushes the same three characters in the same order. The existing test with "New York", "a&b" and "北京" guards that.

The lifetime of the string is safe. libcurl copies the value of `CURLOPT_URL`, and `escaped_url` is in any case a local of `perform` that lives until the function returns. I build it next to `sink`, after the headers and time-outs are prepared, so the chain of `ok` checks keeps its shape and order. The cost is one string copy per request, which is negligible beside a network transfer.

A test should send a request to the local test server with a space and with "北京" in the path, and compare the request target that arrives. It should do so for both `get` and `post`. Another case should pass "/a%20b?x=1&y=2" and expect it back unchanged, which pins down that nothing is encoded twice and that separators survive. A last case should use a URL with a space in its host and expect a failure, so that the escaping never spreads to the host.

@@ -42,6 +42,15 @@
     }
     sink->body.append(data, bytes);
     return bytes;
+}
+
+/// Appends the byte `c` as "%XX", with upper-case digits.
+void append_percent_encoded(std::string& out, unsigned char c)
+{
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    out.push_back('%');
+    out.push_back(HEX[c >> 4]);
+    out.push_back(HEX[c & 0x0F]);
 }
 
 Response failed(Failure failure, std::string kind)
@@ -178,6 +187,35 @@
     return result;
 }
 
+/// Where the path, query or fragment of `url` begins, behind the scheme (if any), host and port; the size of
+/// `url` when nothing follows them.
+std::size_t authority_end(const std::string& url)
+{
+    static constexpr char DELIMITERS[] = "/?#";
+    std::size_t end = url.find_first_of(DELIMITERS);
+    if (end != std::string::npos && end > 0 && url.compare(end - 1, 3, "://") == 0) {
+        end = url.find_first_of(DELIMITERS, end + 2);
+    }
+    return end == std::string::npos ? url.size() : end;
+}
+
+/// `url` with the spaces and non-ASCII bytes behind the host percent-encoded, as a browser does for a typed
+/// address. Everything else is kept: separators, escapes already present ("%20" is not encoded again), and the
+/// host, where a space is a mistake that libcurl should report.
+std::string escape_url(const std::string& url)
+{
+    const std::size_t start = authority_end(url);
+    std::string out = url.substr(0, start);
+    for (const unsigned char c : std::string_view(url).substr(start)) {
+        if (c == ' ' || c >= 0x80) {
+            append_percent_encoded(out, c);
+        } else {
+            out.push_back(static_cast<char>(c));
+        }
+    }
+    return out;
+}
+
 Response perform(const std::string& url, const std::string_view* post_body, const Headers& headers, double timeout)
 {
     if (!curl_library()) {
@@ -211,8 +249,9 @@
     const long timeout_ms = to_milliseconds(timeout);
     const long cap_ms = std::max(to_milliseconds(TRANSFER_CAP_SECONDS), 3 * timeout_ms);
 
+    const std::string escaped_url = escape_url(url);
     Sink sink;
-    bool ok = curl_library()->easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK;
+    bool ok = curl_library()->easy_setopt(h, CURLOPT_URL, escaped_url.c_str()) == CURLE_OK;
     ok = ok && curl_library()->easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
     ok = ok && curl_library()->easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK; // worker threads: no SIGALRM for DNS
     ok = ok && curl_library()->easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
@@ -260,7 +299,6 @@
 
 std::string form_encode(const QueryParams& params)
 {
-    static constexpr char HEX[] = "0123456789ABCDEF";
     auto append_encoded = [](std::string& out, const std::string& value) {
         for (const unsigned char c : value) {
             if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.'
@@ -269,9 +307,7 @@
             } else if (c == ' ') {
                 out.push_back('+');
             } else {
-                out.push_back('%');
-                out.push_back(HEX[c >> 4]);
-                out.push_back(HEX[c & 0x0F]);
+                append_percent_encoded(out, c);
             }
         }
     };
